The mapped memory test never checks one promise of `hand_back_files_mapped_since`: when another process maps the same file, the pages of a writable mapping stay in memory, even though the pages of that file's read-only mapping leave. Losing that would go unnoticed, and it is the usual layout of a library shared with a web process. Please cover a file mapped in both ways at once. The helper process in the existing test should also be reliable: a failed assertion must not leave it waiting forever, and its early death must fail the test instead of hanging it.

The contract of `hand_back_files_mapped_since` has two halves for a file that another process maps too. In mappings that can't be written, the file's pages leave this process. In writable mappings everything stays. The existing test covers the first half with `shared`, which is mapped `PROT_READ` and is expected to reach an Rss of 0 while the forked process holds the same pages.

The second half has no check. The only writable mapping still in place at the hand-back is `data`, and it is created after the `fork`, from a file that the child does not map. The child opens `shared.so` and nothing else. So `data` is writable data that belongs to this process alone, and its check is `EXPECT_GE(rss_kib(data.bytes), one_page)`. That lower bound is right for that case, because clean pages may be reclaimed there, but it says nothing about a writable mapping whose file is shared.

This matters because a real library is not one mapping. Its code and constants are read-only and its data is writable, all under one path, and a web process probably maps the same library. If the function decided by path instead of by mapping, it could drop too much or too little, and the present checks might still pass, since each file in the present test has one protection over its whole length.

I therefore want one file with two mappings. I map `library.so` readable and writable, then call `mprotect` on the first `half` bytes with `PROT_READ`. The kernel splits the region, so `library.bytes` and `writable` each start a mapping of their own, and `rss_kib` can be asked about either start address. I write into the writable part only after the `mprotect`, so the read-only part holds nothing but the file's pages and its expected Rss is exactly 0.

Suppose `kPages` is 64 and a page is 4096 bytes. Then `half` is 131072 bytes and `half_kib` is 128. Before the hand-back both parts must show 128 kB, which the two `ASSERT_EQ` checks establish. Afterwards the read-only part must show 0 and the writable part must still show 128. With the present test, an implementation that dropped the clean pages of a shared writable mapping could leave a single 4 kB page there, and no check would look at it. With the new test that result is 4 against 128, and it fails.

The order of the write and the fork deserves care. I write "written" before the other process starts, so the private copy of that page is also shared with the child through the fork. Every page of the writable part is then mapped by a second process, and that is the condition the contract names. If I wrote after the fork, that one page would belong to this process alone, and an exact Rss could depend on whether the machine has swap. That is probably also why the check on `data` is only a lower bound, so I leave it as it is.

For the returned byte count I expect at least `half`. The read-only part is certainly among the mappings asked about, so its bytes must be counted. The contract does not spell out whether a writable mapping that keeps everything counts too, so I don't pin that down. After the hand-back I read from both parts: an 'r' from the read-only part, which has to come from the file again, then "written" and an untouched 'w' from the writable part.

The new case needs the same second process as the old one, and copying the fork and pipe code would copy its weaknesses. Today the child waits in `read(done[0])`, and the parent releases it by writing to `done[1]` near the end of the test. Any fatal assertion in between returns from the test body, so that write never happens. The child also inherits its own copy of `done[1]`, so it gets no end of file even when the test process exits. It simply stays behind.

The opposite direction has a similar flaw. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, for example because its `mmap` failed and `touch` then faults, the pipe still has a writer in the parent. The `read` blocks forever, and the assertion that it returns 1 never gets the chance to fail.

An object that owns the process solves both. `OtherProcess` forks in its constructor, and its destructor closes the write end of the `leave` pipe and then waits for the child, on every way out of the test. The child closes its inherited write end first, so that close really is an end of file: its `read` returns 0 and it reaches `_exit`. On the parent's side, `ready[1]` is closed before the `read`, so a child that died gives 0 instead of a hang, and `holds` stays false.

I considered keeping the `ASSERT_EQ` calls inside the constructor, but gtest's fatal assertions need a function returning void and do not compile in a constructor. A plain `holds` flag with `ASSERT_TRUE(other.holds)` in the test keeps the strictness: a failed `pipe`, a failed `fork` and a missing byte all leave it false. The failure no longer says which call went wrong, and I accept that for a helper this small.

In the old test the object is created exactly where the fork was, after `shared` is touched and before `data` is mapped, so the sharing at the hand-back is the same. The child now lives until the end of the test instead of leaving before the bytes are read again. That does not disturb those reads, because they compare contents and not Rss. The comment on `data` should say that this process alone maps it, since that is what now separates it from the new case, and the summary at the top should mention the shared writable mapping.

@@ -1,7 +1,8 @@
 // Handing back the pages of files mapped since a reading: a library's file pages leave the
 // process, whether another process maps them too or not, while what the process wrote into its
-// mappings (a library's relocated data, then made read-only, and writable data) stays, and files
-// mapped before the reading are left alone.
+// mappings (a library's relocated data, then made read-only, and writable data) stays, as does all
+// of a writable mapping whose file another process maps too, and files mapped before the reading
+// are left alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
   }
 };
 
+// Another process that maps `file` and has its pages in memory for as long as this object lives.
+struct OtherProcess {
+  pid_t pid = -1;
+  int done = -1;       // closed to let the process go
+  bool holds = false;  // whether the process said that it has the pages
+  explicit OtherProcess(const std::filesystem::path& file) {
+    int ready[2], leave[2];
+    if (::pipe(ready) != 0 || ::pipe(leave) != 0) return;
+    pid = ::fork();
+    char c = 0;
+    if (pid == 0) {
+      ::close(leave[1]);  // its own copy would keep the read below from ending
+      Mapped theirs(file, PROT_READ);
+      theirs.touch();
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(leave[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends if the process dies first
+    ::close(leave[0]);
+    holds = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    done = leave[1];
+  }
+  ~OtherProcess() {
+    if (done >= 0) ::close(done);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(MappedMemory, TheFilesPagesLeaveWhatTheProcessWroteStays) {
   vurn_test::TempDir dir;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -72,21 +103,9 @@
   // One whose pages another process maps too, as a web process or the display server does.
   Mapped shared(dir.path() / "shared.so", PROT_READ);
   shared.touch();
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    Mapped theirs(dir.path() / "shared.so", PROT_READ);
-    theirs.touch();
-    char c = 0;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  // Writable data with a page written.
+  const OtherProcess other(dir.path() / "shared.so");
+  ASSERT_TRUE(other.holds);
+  // Writable data with a page written, of a file only this process maps.
   Mapped data(dir.path() / "data.so", PROT_READ | PROT_WRITE);
   data.touch();
   std::memcpy(data.bytes + 5 * page, "written", 7);
@@ -100,8 +119,6 @@
   EXPECT_EQ(rss_kib(shared.bytes), 0);
   EXPECT_GE(rss_kib(data.bytes), one_page);
   EXPECT_EQ(rss_kib(old.bytes), whole) << "a file mapped before was handed back";
-  (void)!::write(done[1], &c, 1);
-  ::waitpid(other, nullptr, 0);
 
   // Read again: the file's bytes, and what the process wrote.
   EXPECT_EQ(std::string(library.bytes + 3 * page, 9), "relocated");
@@ -111,5 +128,34 @@
   EXPECT_EQ(data.bytes[6 * page], 'g');
 }
 
+TEST(MappedMemory, TheWritablePartOfALibraryAnotherProcessMapsStaysWhole) {
+  vurn_test::TempDir dir;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t half = kPages / 2 * page;
+  vurn_test::put(dir.path() / "library.so", std::string(half, 'r') + std::string(half, 'w'));
+  const auto before = mapped_files();
+
+  // One file in two mappings, read-only and writable, as a library's code and data are.
+  Mapped library(dir.path() / "library.so", PROT_READ | PROT_WRITE);
+  char* const writable = library.bytes + half;
+  ASSERT_EQ(::mprotect(library.bytes, half, PROT_READ), 0);
+  // Written before the other process starts, so that it shares this page too.
+  std::memcpy(writable + page, "written", 7);
+  library.touch();
+  const OtherProcess other(dir.path() / "library.so");
+  ASSERT_TRUE(other.holds);
+  const long half_kib = static_cast<long>(half / 1024);
+  ASSERT_EQ(rss_kib(library.bytes), half_kib);
+  ASSERT_EQ(rss_kib(writable), half_kib);
+
+  EXPECT_GE(hand_back_files_mapped_since(before), half);
+  EXPECT_EQ(rss_kib(library.bytes), 0);
+  EXPECT_EQ(rss_kib(writable), half_kib) << "pages of a shared writable mapping were handed back";
+
+  EXPECT_EQ(library.bytes[page], 'r');
+  EXPECT_EQ(std::string(writable + page, 7), "written");
+  EXPECT_EQ(writable[2 * page], 'w');
+}
+
 }  // namespace
 }  // namespace tessaryn::ui
